When the player asks to keep a ghost, the end of the run writes the inputs of every step after the recorded positions. If that last write fails, for example because the disk has just filled up, the whole ghost is dropped, although its positions are complete and a ghost without inputs is still a valid one. Keep the ghost with its positions only in that case, never with a partial inputs line, and say on standard error that the inputs are missing and why. If the positions themselves cannot be saved, or the partial inputs cannot be removed, the ghost is still dropped as today.

At the end of a run whose ghost is to be kept, `fantomeFin` appends the inputs with `ecrireEntreesFantome`, then calls `fflush`, `fsync` and `fclose` on `fghost`. All four results go into a single `erreur`, and any non-zero value leads to `fantomeEchec(erreur)`, whose comment says that the recording is dropped. So the code makes no difference between losing the positions and losing only the line that comes after them.

That difference matters because the two parts do not have the same weight. The ghost format describes the inputs line as something found only in ghosts made since runs go by steps, and a reader of positions skips it. A file with its header and its positions is therefore a complete older-style ghost. The inputs only add the possibility of playing the run again from them. Throwing away the positions because this extra part did not fit is a harsher result than the player needs.

The simplest idea would be to ignore a failure of the inputs and keep whatever the file holds, but that is unsafe. A write that fails on a full disk may have stored the beginning of the line. The inputs are text in which each step ends with a dot, so "H.30.h." cut after "H.30." still reads as a valid but shorter run. Such a ghost would look sound and replay wrongly. The file has to be brought back to exactly the end of its positions, and if that is impossible, dropping the ghost remains the right answer.

This requires knowing where the positions end, and knowing that they are safe before anything else is attempted. I therefore flush and sync the positions first, then take the offset with `ftello`. If this first flush or sync fails, the positions are what is lost, and the error goes to `fantomeEchec` as it does now. `fantomeVerifier` already performs the same flush and sync when the player chooses to keep the ghost, so a small shared helper can serve both places without changing what `fantomeVerifier` does.

The order of closing and cutting needs care. After a failed flush, the `FILE` may still hold unwritten bytes of the inputs, and `fclose` tries to write them again. If I cut the file first, closing it could put part of the line back. The stream has to be closed first and the file cut afterwards, which calls for a descriptor that outlives the stream. I duplicate it with `fcntl` and `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property. Reopening the working file by its name would also work, but the duplicate is certain to refer to the file that was recorded, whatever lies at that name.

Take a recording whose header and positions end at byte 61440, which is exactly fifteen blocks of 4096 bytes, on a disk with no free block. The inputs line needs a sixteenth block, so flushing it fails with `ENOSPC`. Under the present lines, `erreur` becomes `ENOSPC`, `fantomeEchec` is called and the ghost is gone. With the new behaviour, the positions are synced first, the inputs fail, the stream is closed, `ftruncate` sets the size to 61440, and `erreur` goes back to 0. `fantomeEchec` is not called, and the function carries on towards giving the file its numbered name.

In a second case, the last buffered positions do not fit either. Today the flush after the inputs reports `ENOSPC` and the ghost is dropped. With the change, the first flush reports the same `ENOSPC`, the inputs are not attempted, and `fantomeEchec` receives the same value. A run that meets no error ends with the same bytes as before, positions followed by inputs. Its only extra cost is one more sync when the run ends, which is acceptable outside play.

Some rarer failures remain. If `ftello` fails or no duplicate descriptor is available, a successful write of the inputs is unaffected, and only the fallback is lost: a failed write then drops the ghost with its own error. The same applies when `ftruncate` or the sync after it fails. The present code also stores `errno` directly, so a failure that left it at 0 would pass for a success. I use `EIO` in that case, so that a failed write always counts as one.

The player gets a ghost that can be watched, so I do not want the on-screen message saying that it was not recorded. A new on-screen text would also need a translation in every catalogue, which goes beyond this change. One line on standard error with the reason matches how other details are reported. It says that the ghost keeps its positions only, and it does not promise the final name, because the rename still comes afterwards and can fail by itself.

A test should limit the file size so that the positions fit and the inputs do not. It should then check that the kept ghost ends with its last position line and holds no "#pas" text. A second limit, low enough to stop the positions, should still leave no ghost. An unlimited run should keep both parts. Anything that plays a run again from its ghost probably copes with missing inputs already, since older ghosts have none, but that still has to be checked.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ghost recording of a run: one position per step into a working file,
-// kept under a numbered name at the end when the player asked for it.
+// kept under a numbered name at the end when the player asked for it. The
+// inputs of the steps follow the positions; a ghost whose inputs cannot be
+// written is kept with its positions only.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +53,39 @@
 
 const char* const kFantomePerdu = aTraduire("Fantome non enregistre : ecriture impossible");
 
+// Why the last call failed: never 0, so a failure always counts as one.
+int raisonEchec() { return errno ? errno : EIO; }
+
+// Everything written to `f` so far on the disk. False when it cannot be
+// (errno tells why).
+bool poserSurDisque(std::FILE* f) { return std::fflush(f) == 0 && fsync(fileno(f)) == 0; }
+
+// Ends the working file `f` and closes it: its positions on the disk first,
+// then the inputs of every step. When only the inputs cannot be written, the
+// file is cut back to the end of its positions, which make a whole ghost by
+// themselves; a part of the inputs would read as another, shorter run.
+// Returns 0 when the file can be kept, otherwise the reason (an errno value).
+int cloreTravail(std::FILE* f, const Journal& journal) {
+    if (!poserSurDisque(f)) {
+        const int erreur = raisonEchec();
+        std::fclose(f);
+        return erreur;
+    }
+    const off_t finPositions = ftello(f);
+    // Closing `f` may write again what its buffer still holds: the file is
+    // cut after that, through a descriptor of its own.
+    const int fd = fcntl(fileno(f), F_DUPFD_CLOEXEC, 0);
+    int erreur = ecrireEntreesFantome(f, journal) && poserSurDisque(f) ? 0 : raisonEchec();
+    if (std::fclose(f) != 0 && !erreur) erreur = raisonEchec();
+    if (erreur && fd >= 0 && finPositions >= 0 && ftruncate(fd, finPositions) == 0 && fsync(fd) == 0) {
+        std::fprintf(stderr, "vorna: the inputs of the ghost cannot be written (%s): it keeps its positions only\n",
+                     std::strerror(erreur));
+        erreur = 0;
+    }
+    if (fd >= 0) close(fd);
+    return erreur;
+}
+
 }  // namespace
 
 std::string Partie::nomFantome(int numero) const {
@@ -92,7 +128,7 @@
 // Everything recorded so far on the disk: called when the player asks to
 // keep the ghost, so a full disk is known while the end-of-level menu shows.
 void Partie::fantomeVerifier() {
-    if (fghost && (std::fflush(fghost) != 0 || fsync(fileno(fghost)) != 0)) fantomeEchec(errno);
+    if (fghost && !poserSurDisque(fghost)) fantomeEchec(errno);
 }
 
 // The recording cannot be written (a full disk): it is dropped, no ghost is
@@ -118,11 +154,9 @@
     m.m_nbre_game += 1;
     if (fghost) {
         // The inputs of every step after the positions: the run can be
-        // played again from them.
-        int erreur = ecrireEntreesFantome(fghost, sim->journal()) ? 0 : errno;
-        if (!erreur && std::fflush(fghost) != 0) erreur = errno;
-        if (!erreur && fsync(fileno(fghost)) != 0) erreur = errno;
-        if (std::fclose(fghost) != 0 && !erreur) erreur = errno;
+        // played again from them. Without room for them the ghost still
+        // shows the run, from its positions.
+        const int erreur = cloreTravail(fghost, sim->journal());
         fghost = nullptr;
         if (erreur) fantomeEchec(erreur);
     }
